The ASCII sample-table windows repeat an input box until the answer is a nonzero whole number, and this repetition is written out four times: for the sampling rate in XASCII2SU, and for the samples per trace, the trace count and the sampling rate in ASCII2SU. The copies look alike but differ in whether a box shows a refused 0, which is easy to break when one of them is changed. Please keep the asking rule in one place, with that difference stated openly. Prompts, presets, box contents and the effect of Cancel must stay as they are.

Both `Command1_Click` procedures end by asking for numbers that must not be 0. In `XAscii2Su` this is a `for (;;)` loop around the sampling rate. In `Ascii2Su` there are three `while` loops, on `ns`, on `state().Nb_Traces` and on `dt`. Each loop shows an input box under `kMessageTitle`, returns on Cancel, passes the answer through `wholeAnswer` and asks again while the result is 0. The rule is the same in all four loops, but a reader has to compare them line by line to find that out.

The comparison matters because the loops are not exact copies. The `ns` and `dt` loops write every answer into `Text3` or `Text4`, including a 0 that is about to be refused. The rate loop in `XAscii2Su` writes `Text4` only once it has a nonzero value, and the comment above it promises that Cancel leaves `Text4` unchanged. The trace loop writes no box at all while it is asking, and `Text5` is set afterwards. Someone tidying one loop to match another could change what a user sees after a Cancel without noticing.

I put the loop into a function in the unnamed namespace, `askedWhileZero`, directly after `wholeAnswer`, on which it depends. It takes the starting value, the prompt, the preset and an optional `QLineEdit*`. A nonzero starting value comes straight back without a prompt, which is what the `while` conditions in `Ascii2Su` do today. The optional box carries the one real difference between the loops: when it is given, it shows each answer taken, a 0 included.

`askedBox`, which `RadarWindow` already declares, looks like a candidate, but it does a different job. It starts from the value in a box, always shows the answer in that box, and then applies a minimum and maximum with a failure box. Using it here would add a range check during the file selection. It would also start from the box text instead of from `ns` or `dt`, and a box can hold an old value. A new member function would need a declaration in the class, while a free function that takes the `Hub`, as `tableOutput` already does, keeps the change local.

I return `std::optional<qint32>` instead of filling a reference. Cancel then has its own result that cannot be confused with a number, in line with how `tableOutput` reports it. It also means the trace count can be passed by value from `state().Nb_Traces` and stored back only after a usable answer. Today a cancelled trace prompt leaves `Nb_Traces` at 0, because only a 0 keeps the loop running. After the change it is still 0, since the rounded ratio was stored before the call and the early return skips the assignment.

Take the rate in `XAscii2Su` with the answers "0.4" and then "250". Under the present lines "0.4" rounds to 0 and the prompt comes back with the preset "100", then "250" puts 250 into `Text4`. Under the new lines `askedWhileZero` starts from 0, receives the same two answers and returns 250, which the caller writes into `Text4`. If the second answer is Cancel, neither form touches `Text4`, because this call passes no box.

Now take the samples in `Ascii2Su` with `ns` at 0 and the answers "abc" and then Cancel. Today "abc" reads as 0, `Text3` shows "0", the prompt appears again, and Cancel leaves the procedure with "0" still in the box. The new call passes `Text3`, so the 0 is shown there in the same way before the second prompt, and the empty result makes the procedure return. If `ns` is already 512, there is no prompt in either form and `Text3` is not written at this point.

The last rate prompt in `Ascii2Su` is slightly different, because nothing follows it in the procedure. Its answers go into `Text4` through the box argument, and both Cancel and success simply reach the end. I therefore leave the result unused and say so in a comment, so that it does not look like a forgotten check. A negative answer such as "-5" is still accepted by every one of these prompts, because the loops test only for 0. I keep that, since the conversion probably judges the range later.

The prompt texts stay with the callers, including the two spaces in "Enter the number of  traces", because scripted prompts record the text they are asked and existing tests may compare it. The presets also stay with the callers: "100" for both rates, "512" for the samples and "0" for the traces. The message title is the same in all four loops, so it moves into the function.

A test should drive both windows with `ScriptedPrompts` and pin the parts that are easiest to lose. For `XAscii2Su`, a rate answer of "0" followed by Cancel must leave `Text4` as it was. For `Ascii2Su`, the same answers to the samples prompt must leave "0" in `Text3`, and a cancelled trace prompt must leave `Nb_Traces` at 0. A run with a refused answer before each good one should also check the order and presets recorded in `asked`.

@@ -25,6 +25,23 @@
     // example "12.5" gives 12 (half to even) and "13.5" gives 14. Callers use 0 as the signal to
     // ask again, or leave it for the range check at conversion.
     return suite::roundToInt32(suite::readNumber(answer)).value_or(0);
+}
+
+// `value` when it is not 0. Otherwise the input box `prompt` with `preset`, shown again until its
+// whole answer is not 0; std::nullopt on Cancel. `box`, when given, shows each answer taken, a 0
+// included.
+std::optional<qint32> askedWhileZero(Hub& hub, qint32 value, const QString& prompt, const QString& preset,
+                                     QLineEdit* box = nullptr)
+{
+    while (value == 0) {
+        const auto answer = hub.prompts().input(kMessageTitle, prompt, preset);
+        if (!answer)
+            return std::nullopt;
+        value = wholeAnswer(*answer);
+        if (box)
+            box->setText(QString::number(value));
+    }
+    return value;
 }
 
 // The sample tables' output dialog (an Open dialog, as the windows have it):
@@ -111,16 +128,9 @@
     Text5->setText(QString::number(state().Nb_Traces));
     // The rate prompt repeats until it gets a nonzero whole answer. "0", "0.4" or text asks again,
     // while Cancel returns and leaves Text4 unchanged.
-    for (;;) {
-        const auto rate = prompts().input(kMessageTitle, QStringLiteral("Enter the sampling rate (ns)"),
-                                          QStringLiteral("100"));
-        if (!rate)
-            return;
-        if (const qint32 dt = wholeAnswer(*rate)) {
-            Text4->setText(QString::number(dt));
-            return;
-        }
-    }
+    if (const auto dt = askedWhileZero(hub_, 0, QStringLiteral("Enter the sampling rate (ns)"),
+                                       QStringLiteral("100")))
+        Text4->setText(QString::number(*dt));
 }
 
 void XAscii2Su::Command2_Click()
@@ -274,33 +284,22 @@
     const qint64 items = rec::countTableItems(*table) - 1;
     // ns is still 0 when the DZT tick is off or its header gave no usable count, so it is asked
     // until nonzero.
-    while (ns == 0) {
-        const auto answer = prompts().input(kMessageTitle, QStringLiteral("Enter the number of samples / trace"),
-                                            QStringLiteral("512"));
-        if (!answer)
-            return;
-        ns = wholeAnswer(*answer);
-        Text3->setText(QString::number(ns));
-    }
+    const auto askedNs = askedWhileZero(hub_, ns, QStringLiteral("Enter the number of samples / trace"),
+                                        QStringLiteral("512"), Text3);
+    if (!askedNs)
+        return;
+    ns = *askedNs;
     // The ratio is rounded half to even. For example, 255 items over 512 samples gives 0.498,
     // which rounds to 0 and starts the trace prompt.
     state().Nb_Traces = suite::roundToInt32(double(items) / ns).value_or(0);
-    while (state().Nb_Traces == 0) {
-        const auto answer = prompts().input(kMessageTitle, QStringLiteral("Enter the number of  traces"),
-                                            QStringLiteral("0"));
-        if (!answer)
-            return;
-        state().Nb_Traces = wholeAnswer(*answer);
-    }
+    const auto traces = askedWhileZero(hub_, state().Nb_Traces, QStringLiteral("Enter the number of  traces"),
+                                       QStringLiteral("0"));
+    if (!traces)
+        return;
+    state().Nb_Traces = *traces;
     Text5->setText(QString::number(state().Nb_Traces));
-    while (dt == 0) {
-        const auto answer = prompts().input(kMessageTitle, QStringLiteral("Enter the sampling rate (ns)"),
-                                            QStringLiteral("100"));
-        if (!answer)
-            return;
-        dt = wholeAnswer(*answer);
-        Text4->setText(QString::number(dt));
-    }
+    // The answers go straight into Text4. Nothing follows, so the result needs no check for Cancel.
+    askedWhileZero(hub_, dt, QStringLiteral("Enter the sampling rate (ns)"), QStringLiteral("100"), Text4);
 }
 
 void Ascii2Su::Command2_Click()
